The accessibility test opens cell editors by keyboard and presses Esc, but never looks at what Esc did. The editor holds nothing new at that moment, so an Esc that stores the text, leaves the editor open or closes the whole window goes unnoticed. A keyboard user relies on Esc to back out of a mistyped entry. The test should type into a grid's text editors before Esc, then report a cell that changed, an editor still open or a closed window. It should also cover an edit begun by typing straight onto the main window's receive cell.

UnnamedCells visits the first editable cell of each column and gets its editor. It checks that the editor has a name and then sends Qt::Key_Escape to it. Its comment says the editor is closed by Esc, as a user does, but nothing after the key press confirms that. Esc is only cleanup before the loop breaks out to the next column.

The gap is wider than a missing comparison, because nothing is typed before Esc. The editor still holds the text it was opened with, so even a delegate that commits on Esc would most likely write the same value back. A comparison of the cell before and after would therefore prove very little. The check has to put different text into the editor first.

I add a helper, LeaveByEsc, which takes the view, the index and the open editor. It remembers the cell's data, and for a QLineEdit it selects everything and types "1". It then sends Esc and returns a short description of what went wrong, or an empty string. Selecting everything first replaces the old text, so a length limit in a filtered editor should not swallow the key. The drop-down editors get Esc without any typing. A letter typed on a QComboBox can select an entry and emit activated, and a delegate may rightly treat that as a finished choice.

Three things can go wrong, and I report them in order of severity. If view->window() is no longer visible, Esc has reached the dialog and thrown away everything entered there. If view->indexWidget(index) is still the same editor, Esc did not close it. Otherwise the cell's data is compared with the remembered value. I compare the editor pointer instead of asking for a null widget, because a grid that opens an editor for its current cell might open a fresh one, and that is not the fault I am after. QStyledItemDelegate closes on Esc without committing and consumes the key, and both grid delegates derive from it, so the program as it stands should satisfy all three checks.

Take a cell holding "446.00625" and suppose its delegate commits on Esc. Today the editor still contains "446.00625" when Esc arrives, the cell reads the same afterwards, and the list gains nothing. With the new lines the editor contains "1" when Esc arrives. Whatever the commit makes of that text, if the cell no longer reads "446.00625", the list gains an entry such as "mfgrid1 editor 1 stored the typed text on Esc". With a delegate that discards the text, the cell still reads "446.00625" and the list stays empty.

The entries go into the existing unnamed list. A second list would need another parameter through UnnamedCells and Unnamed and another variable in the test, only to carry strings that must be empty as well. Each entry names the grid, the column and the fault, so it cannot be mistaken for a missing name. The comments on both functions have to say that these faults are listed too, and the opening comment of the test should mention Esc.

The helper has one limit: if an editor's filter dropped the "1", there would be nothing to discard and the check would pass without proving anything. I do not want to demand that every grid editor accept a digit. Instead I pin the main grid down directly, where the test already types "446" into channel 1's receive cell. TypeIntoCell accepts the finishing key as a parameter, so I can type "145" on the same cell and finish with Qt::Key_Escape. It returns false when no editor opens, which QVERIFY catches.

That second check also covers a different way in. UnnamedCells opens an editor with F2 if none is open, whereas TypeIntoCell opens it with the first typed character, and that is the more likely way to overwrite a cell by accident. After Esc the document's cellText must equal what it was before, and the grid's isEditing must be false. I read the earlier text from the document instead of writing a literal, so the check does not depend on how "446" is formatted. It runs before mainWindowJourney, and since it stores nothing, the journey should find the same channel data as today.

@@ -1,6 +1,7 @@
 // Every window by keyboard and by screen reader: Tab reaches and leaves every control, and
-// every control, cell, header and cell editor has a name. Run again at 200 % on a small
-// screen, where every window must still fit and work the same.
+// every control, cell, header and cell editor has a name, and Esc leaves a cell editor with
+// nothing changed. Run again at 200 % on a small screen, where every window must still fit
+// and work the same.
 
 #include "ui/tools/tools_menu.h"
 #include "ui_test_support.h"
@@ -42,8 +43,25 @@
     return {};
 }
 
+// Types into a cell's open text editor, then leaves it by Esc; a list is left as it stands,
+// since a key may choose from it at once. Returns what Esc did wrong, empty when the editor
+// closed, the cell kept its text and the window stayed.
+QString LeaveByEsc(QAbstractItemView* view, const QModelIndex& index, QWidget* editor) {
+    const QString before = index.data().toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "1");
+    }
+    QTest::keyClick(editor, Qt::Key_Escape);
+    if (!view->window()->isVisible()) return "closed the window";
+    if (view->indexWidget(index) == editor) return "stayed open";
+    if (index.data().toString() != before) return "stored the typed text";
+    return {};
+}
+
 // The cells and headers of a grid, and the editor of each column's first editable cell
-// (opened by F2 and closed by Esc, as a user does).
+// (opened by F2 and closed by Esc, as a user does). An editor that Esc does not leave
+// cleanly is listed too, with what went wrong.
 void UnnamedCells(QAbstractItemView* view, QStringList& unnamed) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; i < table->childCount(); ++i) {
@@ -64,14 +82,20 @@
             QWidget* editor = view->indexWidget(index);
             if (!editor || !Named(QAccessible::queryAccessibleInterface(editor), Shown(editor)))
                 unnamed << QString("%1 editor %2").arg(view->objectName()).arg(c);
-            if (editor) QTest::keyClick(editor, Qt::Key_Escape);
+            const QString fault = editor ? LeaveByEsc(view, index, editor) : QString();
+            if (!fault.isEmpty())
+                unnamed << QString("%1 editor %2 %3 on Esc")
+                               .arg(view->objectName())
+                               .arg(c)
+                               .arg(fault);
             break;
         }
     }
 }
 
 // Focusable controls (and tool bar buttons) that a screen reader could not name: no name
-// but their value, and no label pointing at them (a frame's title does not count).
+// but their value, and no label pointing at them (a frame's title does not count). The
+// faults of a grid's cells and cell editors are among them.
 QStringList Unnamed(QWidget* root) {
     QStringList unnamed;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -131,6 +155,12 @@
             };
             if (command.isEmpty()) {
                 QVERIFY(test::TypeIntoCell(form()->mfgrid1(), 1, ColReceive, "446"));
+                // An edit begun by typing on the cell and given up with Esc.
+                const QString kept = form()->document()->cellText(1, ColReceive);
+                QVERIFY(test::TypeIntoCell(form()->mfgrid1(), 1, ColReceive, "145",
+                                           Qt::Key_Escape));
+                QVERIFY(!form()->mfgrid1()->isEditing());
+                QCOMPARE(form()->document()->cellText(1, ColReceive), kept);
                 walked = mainWindowJourney();
                 unnamed = Unnamed(form());
                 fits = Fits(form());
